The database upgrade warning can open too short for its explanation, so that wrapped lines are cut off, and a link caption wider than the window loses its end. The window should open at the height its texts need, as far as the free area of the primary screen allows, and stay inside that area vertically. Link captions should wrap. A user with a failed upgrade needs this advice in full.

The constructor calls setFixedWidth(560) and its comment says that the height then follows the text, but no line sets a height. It is left to Qt's default sizing on the first show. That sizing computes the height for the layout's preferred width, not for 560, and it limits a window to two thirds of the screen. If the preferred width is larger than 560, or if the limit applies, the wrapped labels get less height than they need. showEvent then only centres whatever size came out. Separately, AddLinkCaptions creates its labels without word wrap, so a caption wider than the fixed width, for instance in a longer translation or a larger font, is cut at the right edge.

The layout can already answer the right question: totalHeightForWidth(width()) gives the height for the width the form really has. I ask for it in showEvent rather than in the constructor, because the form has its final width by then and the texts are already translated. A fixed height beside the fixed width would be simpler, but it would be wrong for the next font or language. For the captions, setWordWrap(true) is enough, and the height calculation then accounts for any extra line.

Once the two-thirds limit no longer applies, the height needs a limit of its own. I use the height of availableGeometry() minus the frame height, which is frameGeometry().height() minus height(). The position needs care too, because move() places the frame while the centring uses rect(), which excludes it. A nearly full-height form would therefore push its lower edge out of the free area. So I limit y at the bottom first and at the top last, which keeps the title bar reachable even if the form's minimum height is larger than the space. Some platforms may not know the frame yet during showEvent; its height then counts as 0.

Take a screen 768 high with 728 free from the origin, a frame height of 30, and texts that need 620. Today Qt limits the form to 512, and showEvent moves it to y = 363 - 255 = 108 with text missing. With the new lines it is 620 high and y is 363 - 309 = 54, below the limit of 78. If the texts need 720, the height becomes 698. Centring would give 363 - 348 = 15, but the lower limit is 728 - 30 - 698 = 0, so y is 0.

A form that fits comfortably is still centred by the same formula, so 560 by 400 in a free area of 1920 by 1040 still gives (680, 320). Without a primary screen, neither size nor position is touched. A test should show the form on a screen with enough room and check that its height equals the layout's totalHeightForWidth(560) and that it is centred. A second test should enlarge the font until the texts no longer fit, then check that the top is not above the free area. It is also worth checking that an overlong link caption gets a height of more than one line.

@@ -70,6 +70,8 @@
     for (std::size_t i = 0; i < Count; ++i) {
         auto* label = new QLabel(Captions[i]);
         label->setObjectName(QString("%1%2").arg(Prefix).arg(i + 1));
+        // The form has a fixed width, so a caption too long for it has to wrap or lose its end.
+        label->setWordWrap(true);
         Layout.addWidget(label);
     }
 }
@@ -120,8 +122,8 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
-    // The fixed width gives the wrapped labels a line length, leaving only the height to follow
-    // the text.
+    // The fixed width gives the wrapped labels a line length. showEvent sets the height that the
+    // texts need at this width.
     setFixedWidth(560);
 
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpFile(this); });
@@ -133,11 +135,27 @@
 void TfrmDatabaseUpgradeWarning::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
-    // Centres within the area left free by taskbars. For a free area of 1920 by 1040 at the origin
-    // and a form of 560 by 400, the centres are (959, 519) and (279, 199), so the form moves to
-    // (680, 320). Without a screen it stays where it was put.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Without a screen the form keeps its size and stays where it was put.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The area left free by taskbars.
+    const QRect area = screen->availableGeometry();
+
+    // Qt's own first size is computed for the layout's preferred width instead of the fixed one
+    // and is limited to two thirds of the screen, so it can be too short for the wrapped texts.
+    const int frameHeight = frameGeometry().height() - height();
+    const int textHeight = layout()->totalHeightForWidth(width());
+    resize(width(), qMin(textHeight, area.height() - frameHeight));
+
+    // Centres within the free area. For an area of 1920 by 1040 at the origin and a form of 560
+    // by 400, the centres are (959, 519) and (279, 199), so the form moves to (680, 320).
+    QPoint corner = area.center() - rect().center();
+    // move() places the frame, which rect() leaves out, so a tall form could reach below the
+    // area. The top is limited last: the title bar has to stay within reach.
+    const int lowestTop = area.top() + area.height() - frameHeight - height();
+    corner.setY(qMax(area.top(), qMin(corner.y(), lowestTop)));
+    move(corner);
 }
 
 void ShowDatabaseUpgradeWarning(QWidget* Owner)
